The log tests look at a stream sink's output in just one case: a minimum level of Warning, given one Info line and one Warning line. Nothing checks which lines come out with Info or Error as the minimum. Nothing checks either that text containing braces reaches the stream unchanged, although the captured text is compared for that. Please cover all three minimum levels and the printed form of lines with braces, both for a text given alone and for a format with a value. Existing checks must stay, and the log itself must not change.

Today the stream sink is exercised by EverySinkGetsTheFormattedLine alone. That test opens a temporary file, builds a StreamLogSink with LogLevel::Warning, logs one Info line and one Warning line, takes the sink out, rewinds and reads the file back. The result it pins is "[warning] [VISIT] demo: 12 steps\n". This proves that Info is dropped below Warning and that Warning itself passes. It says nothing about a sink whose minimum is Info or Error, and no Error line is written to a stream there.

The reason for the gap is easy to see: the stream handling is written into the body of that one test. Opening, adding, removing, rewinding, reading and closing take far more lines than the two log calls they serve. Any further question about printed output would need another copy of that sequence, including the two ordering rules its comments explain. So the first need is a way to ask what a stream sink prints for some log calls at a chosen minimum level.

I put that into the fixture as a static template function, Printed, which takes the minimum level and a callable. It runs the callable while the sink is in the log and returns the text. The fixture is the right home because the capture already lives there, and the stream sink is meant to stand beside it. The callable marks exactly when the sink is active, so a test cannot forget to remove the sink or read the file too early. A template parameter is enough for the callable, and std::function would only bring in another header.

An alternative is a small class that adds the sink in its constructor and removes it in its destructor. It would need a separate method for reading, and then a rule about whether that method may be called while the sink is still in the log. The tests I have in mind all have the same shape, which is to log a few lines and compare the whole text, so one function with one result fits better.

The null check on std::tmpfile needs some care. The present test uses ASSERT_NE, which can only appear in a function returning void, whereas Printed returns a std::string. I therefore use EXPECT_NE followed by an early return of an empty string. A missing temporary file still fails the test, and no null stream reaches the sink. The difference is that the calling test continues, so its own comparison fails too, which adds some noise but hides nothing.

The two ordering rules move into Printed along with their comments. The sink leaves the log before the file is read and closed, so no later line can reach a closed FILE. The rewind sits between writing and reading, as C requires. The buffer stays at 256 bytes with one fread, so at most 255 characters come back. The texts I plan to print are far shorter than that, and a longer one would make an exact comparison fail instead of passing unnoticed.

The new test for the minimum logs "step 1" as Info, "step 2" as Warning and "step 3" as Error, and repeats that for each of the three minimum levels. With Info all three lines should come out in that order, with Warning the last two, and with Error only "step 3". Comparing the whole text covers the dropped lines, the kept lines and their order at once. It also covers the boundary, since a sink that wrongly dropped its own minimum level would lose the first expected line in each case.

For the expected text I take the level's name from LogLevelName instead of writing all three names as literals. The header describes the output as "[level] text", so the sink probably uses that same function. The existing literal "[warning]" stays in EverySinkGetsTheFormattedLine, so the bracketed form is still pinned independently for one level. Provided the other names are the plain lower-case words, the Info run gives "[info] step 1\n[warning] step 2\n[error] step 3\n".

The same test is a good place to confirm that the minimum belongs to the sink and not to the log. The capture stays installed during all three runs, and each run logs three lines, so it must hold nine in the end. A filter applied too early, before the lines are handed to the sinks, would make that count smaller.

Braces are the other half. At present the texts "{} stays {}" and fromFile are compared only as the capture received them. A sink that treated the finished text as a format while printing would not be noticed there. I log both again as warnings through Printed and expect, for the second one, "[warning] {} stays {}\n". The case with a value uses the format "{{\"tag\": {}}}" and the value "{cs}", which must print as "[warning] {\"tag\": {cs}}\n". The doubled braces become single, and the braces of the value survive. Both calls come after the comparisons of the captured texts, so the additional lines cannot disturb those.

EverySinkGetsTheFormattedLine keeps its two log calls and both of its comparisons, and only gets its text from Printed now. Its printed result is the same string as before, and the capture still has to hold the Info line that the sink dropped. The opening comment says that one test adds a stream sink. That stops being true once several tests do so, so it has to name Printed and describe its role. The log needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Follows log calls from their arguments to the sinks that receive the finished line. A LogCapture
- * keeps level and text for comparison, and one test adds a stream sink beside it to check
- * filtering and the printed form. The central rule is that a text given alone is printed
+ * keeps level and text for comparison, and Printed adds a stream sink beside it for the tests that
+ * check filtering and the printed form. The central rule is that a text given alone is printed
  * untouched, while a text followed by values is a format.
  */
 #include "engine/core/Log.h"
@@ -21,6 +21,30 @@
 protected:
     // The framework builds a new fixture for each test, so Install runs again for each one.
     std::shared_ptr<eng::LogCapture> log = eng::LogCapture::Install();
+
+    // Runs `calls` with a stream sink of this minimum level beside the capture and returns what the
+    // sink printed, up to 255 characters.
+    template <class Calls>
+    static std::string Printed(eng::LogLevel minimum, Calls calls) {
+        std::FILE* stream = std::tmpfile();
+        EXPECT_NE(stream, nullptr);
+        if (stream == nullptr) {
+            return {};
+        }
+        auto sink = std::make_shared<eng::StreamLogSink>(stream, minimum);
+        eng::Log::AddSink(sink);
+        calls();
+        // Taken out before the stream is read and closed, so no later line can reach a closed FILE.
+        eng::Log::RemoveSink(sink);
+
+        // C requires a reposition or flush between writing to a stream and reading from it; this
+        // also goes back to the start.
+        std::rewind(stream);
+        char buffer[256] = {};
+        std::string written(buffer, std::fread(buffer, 1, sizeof buffer - 1, stream));
+        std::fclose(stream);
+        return written;
+    }
 };
 
 TEST_F(LogTest, AFormatFillsItsValuesInTheirOrderAtItsLevel) {
@@ -55,6 +79,12 @@
 
     std::vector<std::string> expected = {fromServer, fromFile, "{}", "{} stays {}", "{{literal}}"};
     EXPECT_EQ(log->Texts(), expected);
+    // The stream sink must not read the finished text as a format either.
+    const std::string written = Printed(eng::LogLevel::Info, [&] {
+        eng::Log::Warning(fromFile);
+        eng::Log::Warning("{} stays {}");
+    });
+    EXPECT_EQ(written, std::string("[warning] ") + fromFile + "\n[warning] {} stays {}\n");
 }
 
 TEST_F(LogTest, BracesInAFormatAreWrittenDoubledAndAValueWithBracesStaysAValue) {
@@ -64,6 +94,9 @@
     eng::Log::Info("[TRANS] adding <b>{}</b>", "{cs}");
     EXPECT_EQ(log->Texts(), (std::vector<std::string>{"[Remote Config] Service config fetched: {\"bucket\": 7}",
                                                        "[TRANS] adding <b>{cs}</b>"}));
+    // On a stream, too, doubled braces come out single and the value keeps its own.
+    EXPECT_EQ(Printed(eng::LogLevel::Info, [] { eng::Log::Warning("{{\"tag\": {}}}", "{cs}"); }),
+              "[warning] {\"tag\": {cs}}\n");
 }
 
 TEST_F(LogTest, APathAndADoubleKeepTheFormsTheLogHasAlwaysShown) {
@@ -84,25 +117,34 @@
 }
 
 TEST_F(LogTest, EverySinkGetsTheFormattedLine) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    auto sink = std::make_shared<eng::StreamLogSink>(stream, eng::LogLevel::Warning);
-    eng::Log::AddSink(sink);
-    eng::Log::Info("{} is below the minimum", "info");
-    eng::Log::Warning("[VISIT] {}: {} steps", "demo", 12);
-    // Taken out before the stream is read and closed, so no later line can reach a closed FILE.
-    eng::Log::RemoveSink(sink);
-
-    // C requires a reposition or flush between writing to a stream and reading from it; this also
-    // goes back to the start.
-    std::rewind(stream);
-    char buffer[256] = {};
-    std::string written(buffer, std::fread(buffer, 1, sizeof buffer - 1, stream));
-    std::fclose(stream);
+    const std::string written = Printed(eng::LogLevel::Warning, [] {
+        eng::Log::Info("{} is below the minimum", "info");
+        eng::Log::Warning("[VISIT] {}: {} steps", "demo", 12);
+    });
     EXPECT_EQ(written, "[warning] [VISIT] demo: 12 steps\n");
     // The capture holds the Info line that the stream sink dropped, so the minimum level belongs
     // to each sink.
     EXPECT_EQ(log->Texts(), (std::vector<std::string>{"info is below the minimum", "[VISIT] demo: 12 steps"}));
 }
 
+TEST_F(LogTest, AStreamSinkPrintsItsMinimumLevelAndTheLevelsAboveIt) {
+    const auto everyLevel = [] {
+        eng::Log::Info("step {}", 1);
+        eng::Log::Warning("step {}", 2);
+        eng::Log::Error("step {}", 3);
+    };
+    const auto line = [](eng::LogLevel level, const std::string& text) {
+        return "[" + std::string(eng::LogLevelName(level)) + "] " + text + "\n";
+    };
+    const std::string info = line(eng::LogLevel::Info, "step 1");
+    const std::string warning = line(eng::LogLevel::Warning, "step 2");
+    const std::string error = line(eng::LogLevel::Error, "step 3");
+
+    EXPECT_EQ(Printed(eng::LogLevel::Info, everyLevel), info + warning + error);
+    EXPECT_EQ(Printed(eng::LogLevel::Warning, everyLevel), warning + error);
+    EXPECT_EQ(Printed(eng::LogLevel::Error, everyLevel), error);
+    // The capture has no minimum, so it holds all three lines of all three runs.
+    EXPECT_EQ(log->Lines().size(), 9u);
+}
+
 }  // namespace
